The list's paint code spells out several rules more than once. The mapping from a column's alignment to text-drawing flags exists separately for headings and for cell labels. The test that a row is still the same record after the owner has been called is written out three times. The choice of grey text for a greyed item appears in both the selected and the unselected colour branch. A later change to one copy can easily miss another. Each of these rules should be stated in one place, with painting, colours and behaviour for derived controls exactly as they are now.

Three rules in this paint code are each written more than once, and each repetition is a place where two copies can drift apart. None of them is wrong today, so the work is purely structural. The pixels, the colours and the points at which drawing stops must all stay as they are.

The first rule is text alignment. DrawHeader starts from DT_NOPREFIX, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER, then adds DT_RIGHT or DT_CENTER according to column.fmt. DrawItemLabel starts from the same set with DT_WORDBREAK in place of DT_SINGLELINE, then runs the same two comparisons on its own fmt. A heading and the labels below it should always line up, yet nothing in the code ties the two mappings together.

The second rule is row identity. The owner can change the rows while it is asked for a cell's data, so an index alone does not prove that the row is still the one being painted. DrawItem therefore looks the record up and compares its serial at the top of each pass through the column loop, and again after the loop. RowStillPainted does the same lookup and comparison with pc->lvi.iItem. All three sites mean "the record at this index, provided it is still that record", but each one expresses it as a null test plus a serial test.

The third rule is in GetItemColors. The branch for a selected cell holds a nested test of focused, and its inner else chooses between GetGrayTextColor and GetSelTextColor. The outer else makes the same greyed choice between GetGrayTextColor and GetTextColor. A reader has to compare two levels of nesting to learn that greyed text wins whether or not the cell is selected, except where the unfocused menu colours or the disabled colours apply.

For the first two rules I add small functions to the file's unnamed namespace. Making them members would need declarations in the class header, and neither one needs protected state: the alignment mapping depends only on an int, and GetItemAt is a public, non-virtual member of SECListBaseC. ColumnTextFormat returns the three flags that both callers share plus the alignment flag, and each caller adds its own line-breaking flag. I keep DT_SINGLELINE and DT_WORDBREAK outside it because that is where headings and labels really differ.

FindPaintedRecord returns the record, or nullptr when the index is empty or holds a record with another serial. Returning the pointer rather than a bool suits the callers, since DrawItem goes on to use record and RowStillPainted stores it in pc->item. Another option is to have DrawItem call RowStillPainted itself. That function also refreshes the context's item and sub-item from pc->lvi, and at the top of the loop pc->lvi still describes the previous cell, or nothing at all on the first pass for the first row drawn. The narrower lookup avoids that dependency.

In GetItemColors I name the condition highlighted: the cell is selected, and it is either the main cell or the list has LVXS_FULLROWSELECT. The nested test then becomes a flat chain of disabled, highlighted without focus, and everything else. The last branch decides greyed once and picks the selection or the plain colours through highlighted. I keep the conditional in an order that calls only the getter whose colour is used, as happens now, because these getters are virtual and a derived class may override them.

A centred column shows that the flags come out the same. The present heading code builds 0x864 from its four base flags and adds DT_CENTER, which gives 0x865. With the shared function, 0x844 plus DT_CENTER is 0x845, and adding DT_SINGLELINE gives 0x865 again. For a right-aligned label the present code gives 0x854 plus DT_RIGHT, so 0x856, and the new expression reaches 0x856 from 0x846 plus DT_WORDBREAK. The later additions of DT_END_ELLIPSIS, and of DT_SINGLELINE under LVS_NOLABELWRAP, are not affected.

For colours, take a greyed main cell that is selected while the list is enabled and has focus. Today it enters the selection branch, skips the unfocused case and gets GetGrayTextColor on GetSelBkColor. Under the flat chain highlighted is true and focused is true, so the last branch yields the same pair. If the cell is not greyed and belongs to another column without LVXS_FULLROWSELECT, highlighted is false, and it gets GetTextColor on GetTextBkColor, as it does now. The swap for a drop-highlighted main cell still runs afterwards on whichever pair was chosen.

Some edge cases deserve care. A label can be drawn with no column_record, and its format then falls back to 0, which is LVCFMT_LEFT, so I pass that constant by name. A format value other than right or centre adds no alignment flag today, and the default case of the switch keeps that. The loop in DrawItem must go on fetching GetColumnCount on every pass, and its record check must stay ahead of any use of the row, so I change only the lookup there. After the loop, the test of pc->view stays beside the null test, because views other than report must still leave before the focus rectangle.

The signatures of RowStillPainted and GetItemColors stay as they are. The tree control's paint code calls both, and it relies on RowStillPainted returning false once the row has gone. The IsWindow test still comes before the lookup, so RowStillPainted never asks a list destroyed by its owner for a record. That order matters more than the shape of the comparison.

A test should pin behaviour rather than the helpers. It can paint headings and labels for left, right and centred columns and compare the pixels with those from the present code. It should also cover an owner that deletes or replaces the row during the display request, both on the first cell and on the last, and expect no further drawing of that row. For colours, a table over enabled, focused, selected, greyed, LVS_SHOWSELALWAYS and full-row select, for a main cell and for a sub-item, would cover every path through the flattened chain.

@@ -48,6 +48,28 @@
     CRect rect_;
     CBitmap* old_ = nullptr;
 };
+
+// The DrawText flags that headings and labels share: no prefix characters, expanded tabs, vertical
+// centring and the alignment for a column's LVCFMT_ value. Any value other than right or centre is
+// drawn left-aligned. The caller adds the flags for line breaking.
+UINT ColumnTextFormat(int fmt) {
+    const UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
+    switch (fmt) {
+        case LVCFMT_RIGHT:
+            return format | DT_RIGHT;
+        case LVCFMT_CENTER:
+            return format | DT_CENTER;
+        default:
+            return format;
+    }
+}
+
+// The record at index `item` while it is still the one with `serial`; nullptr once the row has been
+// removed or another record stands at that index.
+SECListItem* FindPaintedRecord(const SECListBaseC* list, int item, std::uint64_t serial) {
+    SECListItem* record = list->GetItemAt(item);
+    return record && record->serial == serial ? record : nullptr;
+}
 
 }  // namespace
 
@@ -122,11 +144,7 @@
         ::DrawFrameControl(*dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH);
         // 5 pixels of inset on each side, plus 1 more on the right for the button's frame.
         CRect text(cell.left + 5, cell.top, cell.right - 1 - 5, cell.bottom);
-        UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
-        if (column.fmt == LVCFMT_RIGHT)
-            format |= DT_RIGHT;
-        else if (column.fmt == LVCFMT_CENTER)
-            format |= DT_CENTER;
+        UINT format = ColumnTextFormat(column.fmt) | DT_SINGLELINE;
         // An ellipsis is added only when the measured heading is wider than its text area.
         if (dc->GetTextExtent(column.heading).cx > text.Width()) format |= DT_END_ELLIPSIS;
         if (text.Width() > 0) dc->DrawText(column.heading, &text, format);
@@ -215,8 +233,8 @@
     for (int c = 0; c < (one_column ? 1 : GetColumnCount()); ++c) {
         // The owner may change the rows while it is asked for a cell's text: the row is drawn
         // only while it is still there.
-        record = GetItemAt(item);
-        if (!record || record->serial != serial) return;
+        record = FindPaintedRecord(this, item, serial);
+        if (!record) return;
         CRect cell = row;
         if (!one_column) {
             cell.left = GetColumnLeft(c);
@@ -240,9 +258,9 @@
         if (!InitPaintContext(pc)) continue;
         DrawSubItem(pc);
     }
-    record = GetItemAt(item);
     // The row is checked again, since the last cell's callback may have removed or replaced it.
-    if (pc->view != LVS_REPORT || !record || record->serial != serial) return;
+    record = FindPaintedRecord(this, item, serial);
+    if (pc->view != LVS_REPORT || !record) return;
     // The full-row focus rectangle is drawn only for the focus item while the list itself has
     // focus, with more than one column and the row not being edited. It runs from 3 pixels left of
     // the first column's label to the row's right end.
@@ -261,8 +279,8 @@
     if (own && !::IsWindow(own)) return false;
     // The row is looked up again by index and must carry the same serial. Its item and sub item
     // pointers are then taken fresh from the row found.
-    SECListItem* record = GetItemAt(pc->lvi.iItem);
-    if (!record || record->serial != serial) return false;
+    SECListItem* record = FindPaintedRecord(this, pc->lvi.iItem, serial);
+    if (!record) return false;
     pc->item = record;
     pc->sub_item = record->sub_item(pc->lvi.iSubItem);
     return true;
@@ -312,20 +330,18 @@
     // is set.
     const bool selected = (pc->lvi.state & LVIS_SELECTED) && (focused || (list_style_ & LVS_SHOWSELALWAYS));
     const bool greyed = (pc->greyed & SECListPaintContext::kGreyed) != 0;
+    // Cells other than the main one show the selection only under full-row select.
+    const bool highlighted = selected && (main || (list_style_ex_ & LVXS_FULLROWSELECT));
     if (!IsWindowEnabled()) {
         pc->text_color = GetGrayTextColor();
         pc->text_bk_color = ::GetSysColor(COLOR_MENU);
-    } else if (selected && (main || (list_style_ex_ & LVXS_FULLROWSELECT))) {
-        if (!focused) {
-            pc->text_color = ::GetSysColor(COLOR_MENUTEXT);
-            pc->text_bk_color = ::GetSysColor(COLOR_MENU);
-        } else {
-            pc->text_color = greyed ? GetGrayTextColor() : GetSelTextColor();
-            pc->text_bk_color = GetSelBkColor();
-        }
+    } else if (highlighted && !focused) {
+        pc->text_color = ::GetSysColor(COLOR_MENUTEXT);
+        pc->text_bk_color = ::GetSysColor(COLOR_MENU);
     } else {
-        pc->text_color = greyed ? GetGrayTextColor() : GetTextColor();
-        pc->text_bk_color = GetTextBkColor();
+        // Greyed text stays grey on the selection background too.
+        pc->text_color = greyed ? GetGrayTextColor() : highlighted ? GetSelTextColor() : GetTextColor();
+        pc->text_bk_color = highlighted ? GetSelBkColor() : GetTextBkColor();
     }
     // A drop-highlighted main cell draws with its text and background colours swapped.
     if (main && (pc->lvi.state & LVIS_DROPHILITED)) std::swap(pc->text_color, pc->text_bk_color);
@@ -379,12 +395,7 @@
     back.IntersectRect(&back, &pc->cell);
     dc->FillSolidRect(&back, pc->text_bk_color);
     dc->SetTextColor(pc->text_color);
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER;
-    const int fmt = pc->column_record ? pc->column_record->fmt : 0;
-    if (fmt == LVCFMT_RIGHT)
-        format |= DT_RIGHT;
-    else if (fmt == LVCFMT_CENTER)
-        format |= DT_CENTER;
+    UINT format = ColumnTextFormat(pc->column_record ? pc->column_record->fmt : LVCFMT_LEFT) | DT_WORDBREAK;
     // Labels wrap at word breaks unless LVS_NOLABELWRAP is set, which keeps them on one line with
     // an ellipsis.
     if (list_style_ & LVS_NOLABELWRAP) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
